Failures that come from a network mount, a removable device or a damaged file system currently reach callers as the generic ERROR_GEN_FAILURE (31). A lost server, a dropped connection, a stale file handle and corrupt metadata therefore look the same in logs and in error handling. These conditions should give the closest Windows code that the platform library already declares, and errno values that are translated today must keep their codes. As the table grows, a second entry for the same errno should stop the build, because today it compiles and is silently ignored.

The comment above kErrnoTable says that it holds every errno the platform stand-ins can meet. The rows do not bear that out. They cover the ordinary errors of a local disk well, and they include ENOTCONN and ENOMEDIUM, but they have no entry for an unreachable host, a reset connection, a stale handle or damaged metadata. The declared contract of WindowsErrorFromErrno is to give ERROR_GEN_FAILURE for a value the table does not know, so all of those conditions end up as 31.

This matters because the result is what the rest of the program sees. The file functions record errno through SetLastErrorFromErrno, the device simulator translates a write's errno directly, and the wizard's file copy logs the number from GetLastError. A log line with 31 says only that something failed. A log line with 55 or 109 says that the server is out of reach or that the connection ended.

Take EHOSTDOWN as an example, which a file call on a network mount can return when the server is gone. Under the present rows it matches nothing and becomes ERROR_GEN_FAILURE, 31. With its own row it becomes ERROR_DEV_NOT_EXIST, 55, whose Windows meaning covers a network resource that is no longer available. ESTALE likewise changes from 31 to ERROR_INVALID_HANDLE, 6, which is the code that EBADF already gives.

I use only codes that the platform header already declares. Windows has narrower codes for a refused connection or a corrupt file, but a private constant here would be a number that no caller could compare by name. So the network and host errors share ERROR_DEV_NOT_EXIST, connections that were established and then ended share ERROR_BROKEN_PIPE with EPIPE, and EBADMSG and EUCLEAN, which Linux file systems use for bad checksums and corrupt structures, become ERROR_INVALID_DATA. ENOTTY becomes ERROR_INVALID_FUNCTION, because that is what Windows reports for a control request the device does not support.

Some values need judgement. ENOLINK means that the link was severed, so it goes with ENOTCONN under ERROR_DEVICE_NOT_CONNECTED. EPROTO and EREMOTEIO are transfer failures at the device, so they join EIO's code, ERROR_IO_DEVICE. ETIME is a timer that expired, and ERROR_TIMEOUT is already the answer for ETIMEDOUT. I leave ENOEXEC alone, because the agent launcher translates it itself before it falls back to this function.

Adding this many rows makes an existing weakness more pressing. The lookup returns the first matching row, so a second row for the same errno has no effect and nobody is told. On Linux this is easy to do by accident, because EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP. If someone added EWOULDBLOCK with ERROR_BUSY at the end of the present table, it would compile, and the lookup would still give ERROR_LOCK_VIOLATION, 33.

The table is constexpr, so the compiler can check it. CountErrnoRows counts the rows for one errno, and IsErrnoTableValid requires exactly one row for the errno of each entry. A static_assert directly below the table then rejects the EWOULDBLOCK example at build time. A switch would also reject duplicate case labels, but it would replace the table that the file is built around, and the nested loops cost nothing at run time.

The same check refuses two other bad rows. An errno of zero or less is not a valid error value, and zero is answered with ERROR_SUCCESS before the scan begins. A row whose code is ERROR_SUCCESS would turn a failure into a reported success, which is worse than the generic code. Neither kind of row belongs in the table, so it makes sense to state both rules in the place where uniqueness is enforced.

The scan itself does not need to change. With unique rows guaranteed, the new entries cannot shadow an existing one, so every errno that has a row today keeps its code wherever I place the additions. The comment that speaks of the first matching row should now say that the order does not matter. The table's own comment should explain the one-row rule and why the two aliases have no rows, since that is where the next person will look before adding one.

The visible difference for callers is the more specific code for the newly covered errno values. A caller that compares against ERROR_GEN_FAILURE to catch one of them would notice, so that still has to be checked, although I think it is unlikely. The table-driven errno test should pin at least one value per group: EHOSTDOWN to 55, ECONNRESET to 109, ESTALE to 6, EUCLEAN to 13 and ENOTTY to 1. It should also keep EAGAIN at 33 and EPIPE at 109. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -20,6 +20,9 @@
 };
 
 // One table for the whole system: every errno the platform stand-ins can meet, with its Windows code.
+// That includes what a network mount, a removable device or a damaged file system reports, not only
+// the errors of a healthy local disk. Each errno has one row, which the check below the table
+// enforces; EWOULDBLOCK and EOPNOTSUPP have none, because on Linux they equal EAGAIN and ENOTSUP.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -42,6 +45,8 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    // Windows reports a control request that the device does not support as an invalid function.
+    {ENOTTY, ERROR_INVALID_FUNCTION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {ENOSPC, ERROR_DISK_FULL},
@@ -55,6 +60,10 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ENODATA, ERROR_NO_DATA},
+    {ETIME, ERROR_TIMEOUT},
+    {ENOLINK, ERROR_DEVICE_NOT_CONNECTED},
+    {EPROTO, ERROR_IO_DEVICE},
+    {EBADMSG, ERROR_INVALID_DATA},
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
     {EILSEQ, ERROR_INVALID_NAME},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
@@ -63,7 +72,52 @@
     {EDQUOT, ERROR_DISK_FULL},
     {ENOTCONN, ERROR_DEVICE_NOT_CONNECTED},
     {ENOMEDIUM, ERROR_NOT_READY},
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {EUCLEAN, ERROR_INVALID_DATA},
+    {ESTALE, ERROR_INVALID_HANDLE},
+    {EBADFD, ERROR_INVALID_HANDLE},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    // The server cannot be reached: a network resource that is no longer available.
+    {ENETDOWN, ERROR_DEV_NOT_EXIST},
+    {ENETUNREACH, ERROR_DEV_NOT_EXIST},
+    {EHOSTDOWN, ERROR_DEV_NOT_EXIST},
+    {EHOSTUNREACH, ERROR_DEV_NOT_EXIST},
+    {ECONNREFUSED, ERROR_DEV_NOT_EXIST},
+    // The connection was there and has ended, as with EPIPE.
+    {ENETRESET, ERROR_BROKEN_PIPE},
+    {ECONNABORTED, ERROR_BROKEN_PIPE},
+    {ECONNRESET, ERROR_BROKEN_PIPE},
+    {ESHUTDOWN, ERROR_BROKEN_PIPE},
 };
+
+// The number of table rows for err.
+constexpr int CountErrnoRows(int err)
+{
+    int rows = 0;
+    for (const ErrnoMapping& m : kErrnoTable)
+    {
+        if (m.err == err)
+        {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True if each row has a positive errno that no other row repeats, and a code that means failure.
+constexpr bool IsErrnoTableValid()
+{
+    for (const ErrnoMapping& m : kErrnoTable)
+    {
+        if (m.err <= 0 || m.code == ERROR_SUCCESS || CountErrnoRows(m.err) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsErrnoTableValid(), "kErrnoTable needs one row per errno, each with a failure code");
 
 // thread_local gives each thread its own copy, so one thread's failure cannot overwrite the code
 // another thread is about to read; each thread starts at ERROR_SUCCESS.
@@ -77,8 +131,9 @@
     {
         return ERROR_SUCCESS;
     }
-    // A linear scan that returns the first matching row; several errno values share a code, as
-    // EPERM, EACCES and EISDIR all give ERROR_ACCESS_DENIED (5).
+    // A linear scan; an errno has at most one row, so the order of the rows does not matter.
+    // Several errno values share a code, as EPERM, EACCES and EISDIR all give
+    // ERROR_ACCESS_DENIED (5).
     for (const ErrnoMapping& m : kErrnoTable)
     {
         if (m.err == err)
